Some tests of the Listener can do damage beyond their own failure. In the test that loses the bus, a failed wait for the hold call ends the whole test process, and a missing exported object is dereferenced. If standard error cannot be saved while it is being captured, it stays redirected to a deleted file. The test with an unreachable bus restores DBUS_SYSTEM_BUS_ADDRESS from text that may no longer be valid. Such problems should be reported as an ordinary failure of the test concerned, with standard error and the bus address left as they were, so that later tests still give trustworthy results.

The worst case is in WritesOneLineAndStopsServingWhenTheBusGoesAway. It starts a std::thread named waiting and then runs an ASSERT_TRUE on eventually. A failing ASSERT_TRUE returns from the test body at once, and waiting is then destroyed while still joinable, which calls std::terminate. So if the hold call never reaches the delegate, calls().size() stays 0, eventually gives up after its default bound of 20 seconds, and the process aborts. The failure should be confined to this test, but the tests after it do not run at all.

Making waiting a std::jthread fixes this, because its destructor joins on every way out of the test, including an exception from killBus or from the capture object. I prefer that to a join written before each early return, since an exception would bypass such a join. client is declared before waiting, so it outlives the join and the lambda's reference to it stays valid. On the failing path the join lasts until the hold call ends. That is probably bounded by the timeout the client sets on its calls, which I still have to check. The explicit waiting.join() on the normal path works on a std::jthread as well.

The line after that wait has a smaller problem of the same sort. objectFor returns nullptr when it has no live object for the peer, and the test later calls exported->answerKept() without looking. An ASSERT_NE directly after the lookup turns a null dereference into a failed check. It is safe to return from there once waiting joins itself.

CapturedStandardError changes descriptor 2 for the whole process, yet it ignores the results of mkstemp and dup. Suppose one descriptor slot is free. Under the present order mkstemp takes it, dup returns -1, and dup2 still redirects descriptor 2 into the file. The destructor then calls dup2(-1, STDERR_FILENO), which fails, and removes the file, so everything written to standard error afterwards is lost. If mkstemp itself fails, nothing is redirected, and the test waits for a line that cannot appear in the file.

I therefore save standard error first and throw std::system_error if that fails. With the same single free slot, dup now succeeds, mkstemp fails, and the constructor closes saved_ and throws while descriptor 2 is untouched. The close is needed there because a constructor that throws does not get its destructor run. It may also change errno, so I copy errno before calling it. An ASSERT is no alternative inside a constructor, because it expands to a return statement with a value. Googletest normally reports the exception as a failure of the running test.

The destructor has one more way to end the process: the overload of std::filesystem::remove used there throws on an error, and destructors are noexcept by default. The overload that takes a std::error_code avoids that. A leftover temporary file is harmless compared with an aborted run, so I ignore the error.

In the unreachable-bus case, previous is a pointer returned by getenv, and it is read again after setenv has replaced the same variable. POSIX allows setenv to invalidate that text, so the restored address could be garbage. If the variable holds unix:path=/run/a before the case, the present lines restore it only as long as the C library leaves the old string alone. With a std::optional<std::string>, the value is copied first and unix:path=/run/a comes back regardless, while an unset variable is still unset afterwards. I also construct unreachable before changing the variable, so that a throwing constructor cannot skip the restoration. EXPECT_THROW catches whatever resume throws. Connecting happens in resume, so constructing the Listener earlier does not change which address it tries.

The existing expectations keep their meaning: one line with the prefix, and a std::runtime_error for the unreachable bus. I see no sensible automated test for the failure paths, since they need an exhausted descriptor table or a listener that does not deliver the call. Forcing the wait to fail locally should show one failed test, followed by the remaining tests running normally.

@@ -14,7 +14,9 @@
 #include "TransportTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo::transport::test {
@@ -455,20 +458,33 @@
 public:
     CapturedStandardError()
         : path_(std::filesystem::temp_directory_path() / "zelvo-stderr.XXXXXX") {
+        // The original stderr is saved first, so that nothing is redirected which the destructor
+        // could not put back.
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot save standard error");
+        }
         std::string pattern = path_.string();
         // mkstemp fills in the XXXXXX and opens the file, so path_ is reset to the name it made.
         const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            // No destructor runs after a throw from here, so the saved descriptor is closed now.
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "Cannot make capture file");
+        }
         path_ = pattern;
-        // The original stderr is saved before dup2 redirects descriptor 2 into the file; the
-        // destructor puts it back and deletes the file.
-        saved_ = ::dup(STDERR_FILENO);
+        // Descriptor 2 now leads into the file; the destructor puts the original back and deletes
+        // the file.
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
     ~CapturedStandardError() {
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        std::filesystem::remove(path_);
+        // A file left behind is harmless; an exception from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
     [[nodiscard]] std::string text() const {
         std::ifstream file(path_);
@@ -486,10 +502,12 @@
     start({.object = {.answering = Answering::kept}});
     auto client = std::make_unique<Client>();
     const std::string peer = client->uniqueName();
-    // The call blocks on its own thread until the bus is gone and the call fails.
-    std::thread waiting([&] { errorOf([&] { client->hold(5); }); });
+    // The call blocks on its own thread until the bus is gone and the call fails. A jthread joins
+    // itself when a failed assertion leaves the test early.
+    std::jthread waiting([&] { errorOf([&] { client->hold(5); }); });
     ASSERT_TRUE(eventually([&] { return delegate->calls().size() == 1; }));
     auto exported = delegate->objectFor(peer);
+    ASSERT_NE(exported, nullptr);
 
     const std::string prefix = "ZelvoPowerHelper: Bus connection lost: ";
     {
@@ -526,13 +544,17 @@
                          ("The name " + serviceName + " is owned by another connection").c_str());
         }
     }
-    // The caller's bus address is saved so it can be restored after the unreachable case.
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    Listener unreachable(serviceName);
+    // The caller's bus address is copied so it can be restored after the unreachable case; setenv
+    // may invalidate the text getenv returned.
+    std::optional<std::string> previous;
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address != nullptr) {
+        previous = address;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zelvo-bus.socket", 1);
-    Listener unreachable(serviceName);
     EXPECT_THROW(unreachable.resume(), std::runtime_error);
-    if (previous != nullptr) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous, 1);
+    if (previous.has_value()) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous->c_str(), 1);
     } else {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
